The enrolment tests say little about the templates that reach the SDK. The template helper fixes the format at 9, and the format and id of the second template sent are not checked, so a bridge that repeated the first template's values would pass. Extend the tests to cover distinct formats, the template count inside the user struct, a count equal to the array's length, and binary data including a size beyond 16 bits. They should also cover the SDK status when a template is sent, and null data in a template after the first.

The weak point is the variety of the test data. `bioTemplate` takes a finger and the data, derives the id as 100 plus the finger, and always passes 9 as the format. A test can therefore not build two templates whose formats differ, and no assertion could show that each record carries its own format. The test that sends two of five templates then checks `finger_id`, `format`, `id` and `data_size` for `t[0]`, but only `finger_id`, `data_size` and the data pointer for `t[1]`.

Consider a bridge that converts the first template correctly and then writes the first template's format and id into the second record. With the present lines, `t[0]` is finger 1, format 9, id 101, and `t[1]` is finger 2, and nothing looks at its id, which would wrongly be 101. If the second template is built with format 12 and both fields are asserted, the same bridge yields 9 and 101 where the test expects 12 and 102, so it fails on two lines.

I want the format to be an option of the existing helper and not a second helper. A third parameter with the default 9 leaves the existing calls as they are, and the tests that care can name another value. The comment that says the format is always 9 has to change with it, because it would otherwise be false. The id keeps its rule of 100 plus the finger, since distinct fingers already give distinct ids.

Decoding the template records is currently done inside one test: it takes blob 1, compares its size with two records, and copies it into a fixed array of two. More than one test needs this now, so I move it next to the code that decodes the user struct. The new helper returns a vector with as many records as the blob holds and expects the size to be a whole multiple of `sizeof(dsdk_template)`. Together with an assertion that the vector has two elements, this is as strict as the old size comparison. The helper skips the copy when there are no records, so `std::memcpy` never gets a null pointer from an empty vector.

The same test checks argument 3 of the SDK call against 2, but not the `template_count` field in the user struct. The SDK header declares both, and they should agree. I add that check where the user asks for two templates out of five, because there the count also differs from the array's length. A bridge that wrote 5 into the struct while passing 2 as the argument would then be caught.

The boundary at the array's length deserves its own case. Sending two of five shows that the surplus is ignored, but a check written as "count must be below the length" would still let that through. The new test sends three templates with a count of 3. Their fingers are 8, 0 and 5, so the order is not ascending and a bridge that sorted or renumbered the records would be noticed. Their formats are 2, 1 and 70000, and the last value does not fit in 16 bits.

For each of those three records, the test compares the fields and then the data blob, which is number 2 plus the template's index. The middle template has no data, so its expected size is 0 and its blob is empty, while its neighbours hold three bytes and one byte. If the bridge advanced its position only for non-empty data, the third template's single byte 0x42 would show up in the wrong place. The test also checks that there is no further blob after the third.

Template data is binary, so I also want a test of the contents themselves. The buffer is filled with the index reduced to a byte, at sizes 1, 256 and 65537. Size 1 is a single zero byte, which a conversion that treats the data as text would lose. Size 256 contains every byte value once, including those above 0x7F that are negative as a Java `byte`.

Size 65537 is there for the length field. If the size passed through a 16-bit variable anywhere, 65537 would become 1, and `data_size` would be 1 instead of 65537. The data in the present templates test is two bytes or none, so the same bridge passes there. Something larger still would add time without covering another plausible width, so I stop just past that limit.

Both new tests script the status of `SIM_ADD_USER` as 0. They are about what the bridge sends, and a simulated terminal may well have its own opinion about finger numbers or data sizes, which I would rather not depend on. The simulator's control header says that every call is recorded together with copies of its bytes, so scripting the status should not hide anything the tests look at.

The status test has a similar gap. It calls `addUser` for -1 and 42 with a count of 0 and a null array, so the path that converts templates and releases their buffers afterwards is not exercised with a failing SDK. One more call per status, with a single template, pins down that the cleanup does not replace the status. I keep the existing call because the path without templates is worth checking too.

Among the refused requests, null data is tried only for template 0, so a message with a fixed index of 0 would pass. I add a case where the first template is valid and the second has null data, with a count of 2, and the message must name template 1. The bridge has probably copied the first template by then, so this case also takes it through a refusal part way. I leave `scan_value` without a check, because the SDK header describes it as something a scan reports and promises nothing about it for enrolment.

@@ -14,9 +14,11 @@
         return api.make("DSDKUserData", "(IIILjava/lang/String;Ljava/lang/String;III)V", 1001,
                         0xCAFE, 4321, name, surname, 3, templateCount, 7);
     }
-    jobject bioTemplate(jint finger, const Bytes& data) {
-        // The format is always 9 and the id is 100 plus the finger, so finger 1 gives id 101.
-        return api.make("DSDKBioTemplate", "(III[B)V", finger, 9, 100 + finger, newBytes(data));
+    jobject bioTemplate(jint finger, const Bytes& data, jint format = 9) {
+        // The format is 9 unless the test names another. The id is 100 plus the finger, so
+        // finger 1 gives id 101.
+        return api.make("DSDKBioTemplate", "(III[B)V", finger, format, 100 + finger,
+                        newBytes(data));
     }
     jobjectArray templates(std::vector<jobject> items) {
         // The element type is the template class, so an element left unset stays null, which the
@@ -35,6 +37,15 @@
         EXPECT_EQ(b.size(), sizeof u);
         std::memcpy(&u, b.data(), sizeof u);
         return u;
+    }
+    // Blob 1 of add_user is the array of template records. The data of template i is blob 2 + i.
+    std::vector<dsdk_template> sentTemplates() {
+        const Bytes b = blob(SIM_ADD_USER, 1);
+        EXPECT_EQ(b.size() % sizeof(dsdk_template), 0u);
+        std::vector<dsdk_template> t(b.size() / sizeof(dsdk_template));
+        if (!t.empty())
+            std::memcpy(t.data(), b.data(), t.size() * sizeof(dsdk_template));
+        return t;
     }
 };
 
@@ -102,24 +113,73 @@
 // Only the first template_count templates are sent: 2 of the 5 given. Blobs 2 and 3 are their data
 // buffers.
 TEST_F(EnrolmentTest, TemplatesComeFromTheUsersCount) {
-    jobjectArray five = templates({bioTemplate(1, {0x10, 0x11}), bioTemplate(2, {}),
+    jobjectArray five = templates({bioTemplate(1, {0x10, 0x11}), bioTemplate(2, {}, 12),
                                    bioTemplate(3, {1}), bioTemplate(4, {1}), bioTemplate(5, {1})});
     EXPECT_EQ(api.addUser(handle(), kDevice, user(2), five), 0);
     EXPECT_EQ(sim_last_arg(SIM_ADD_USER, 3), 2);
-    const Bytes records = blob(SIM_ADD_USER, 1);
-    ASSERT_EQ(records.size(), 2 * sizeof(dsdk_template));
-    dsdk_template t[2];
-    std::memcpy(t, records.data(), sizeof t);
+    EXPECT_EQ(sentUser().template_count, 2) << "the struct agrees with the argument";
+    const std::vector<dsdk_template> t = sentTemplates();
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].finger_id, 1);
     EXPECT_EQ(t[0].format, 9);
     EXPECT_EQ(t[0].id, 101);
     EXPECT_EQ(t[0].data_size, 2);
     EXPECT_EQ(t[1].finger_id, 2);
+    EXPECT_EQ(t[1].format, 12);
+    EXPECT_EQ(t[1].id, 102);
     EXPECT_EQ(t[1].data_size, 0);
     EXPECT_NE(t[1].data, nullptr) << "a zero-length buffer of its own";
     EXPECT_EQ(blob(SIM_ADD_USER, 2), (Bytes{0x10, 0x11}));
     EXPECT_EQ(blob(SIM_ADD_USER, 3), Bytes{});
     EXPECT_FALSE(hasBlob(SIM_ADD_USER, 4)) << "only two templates sent";
+}
+
+// A count equal to the array's length is accepted. The records keep the array's order, and each
+// one carries the fields and the data of its own template.
+TEST_F(EnrolmentTest, CountEqualToTheArraySendsAllTemplates) {
+    const struct {
+        jint finger;
+        jint format;
+        Bytes data;
+    } cases[] = {
+        {8, 2, {0x80, 0x00, 0xFF}},
+        {0, 1, {}},
+        {5, 70000, {0x42}},
+    };
+    std::vector<jobject> items;
+    for (const auto& c : cases)
+        items.push_back(bioTemplate(c.finger, c.data, c.format));
+    const jint count = static_cast<jint>(items.size());
+    sim_set_status(SIM_ADD_USER, 0);  // this is about what is sent, not what a terminal accepts
+    EXPECT_EQ(api.addUser(handle(), kDevice, user(count), templates(items)), 0);
+    EXPECT_EQ(sim_last_arg(SIM_ADD_USER, 3), count);
+    const std::vector<dsdk_template> t = sentTemplates();
+    ASSERT_EQ(t.size(), items.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].finger_id, cases[i].finger) << "template " << i;
+        EXPECT_EQ(t[i].format, cases[i].format) << "template " << i;
+        EXPECT_EQ(t[i].id, 100 + cases[i].finger) << "template " << i;
+        EXPECT_EQ(t[i].data_size, static_cast<jint>(cases[i].data.size())) << "template " << i;
+        EXPECT_EQ(blob(SIM_ADD_USER, static_cast<int>(2 + i)), cases[i].data) << "template " << i;
+    }
+    EXPECT_FALSE(hasBlob(SIM_ADD_USER, static_cast<int>(2 + t.size())));
+}
+
+// Template data is binary: zeros and bytes above 0x7F arrive as they are, and 65537 bytes show
+// that the size is not cut to 16 bits.
+TEST_F(EnrolmentTest, TemplateDataArrivesWhole) {
+    sim_set_status(SIM_ADD_USER, 0);
+    for (const jint size : {1, 256, 65537}) {
+        Bytes data(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i & 0xFF);
+        jobjectArray one = templates({bioTemplate(1, data)});
+        ASSERT_EQ(api.addUser(handle(), kDevice, user(1), one), 0) << size;
+        const std::vector<dsdk_template> t = sentTemplates();
+        ASSERT_EQ(t.size(), 1u) << size;
+        EXPECT_EQ(t[0].data_size, size);
+        EXPECT_EQ(blob(SIM_ADD_USER, 2), data) << size;
+    }
 }
 
 // With a count of 0 the templates array is never read, so null is accepted. The SDK still gets a
@@ -137,6 +197,8 @@
     for (const std::int32_t status : {-1, 42}) {
         sim_set_status(SIM_ADD_USER, status);
         EXPECT_EQ(api.addUser(handle(), kDevice, user(0), nullptr), status);
+        EXPECT_EQ(api.addUser(handle(), kDevice, user(1), templates({bioTemplate(1, {1})})),
+                  status);
         sim_set_status(SIM_REMOVE_USER, status);
         EXPECT_EQ(api.removeUser(handle(), kDevice, user(0)), status);
     }
@@ -171,6 +233,8 @@
          "dsdk_add_user: template 1 is null"},
         {"null data", user(1), templates({noData}), "java.lang.NullPointerException",
          "dsdk_add_user: the data of template 0 is null"},
+        {"null data after a good template", user(2), templates({bioTemplate(1, {1}), noData}),
+         "java.lang.NullPointerException", "dsdk_add_user: the data of template 1 is null"},
     };
     for (const auto& c : cases) {
         // Java sees the exception; the method itself returns the bridge's refusal status.
